The slideshow and configuration fuzz targets mostly check changes that cancel out: a slide is inserted and removed, another moved there and back, and settings are saved just as they were loaded. A move that lands in the wrong place but undoes itself, or a save that ignores changed settings, therefore passes. Please have both targets check the file's bytes after each change itself, before anything is undone. Also cover adding a slide at the end, writing one over in place, removing an existing slide, and saving different scroll mode, control and delay values. Existing checks must stay.

Both targets rest on the same idea today: do something, undo it, and compare the file with what it was. In `diaporama`, `insere_fiche(k)` is followed by `supprime_diapo(k)`, and `deplace_diapo(depuis, vers)` by `deplace_diapo(vers, depuis)`. Only the state at the end of each pair is compared with `avant`. After the first move, the one thing checked is that `nombre_fiches()` is still `n`.

That leaves a class of mistakes unseen, namely the ones that are their own inverse. Take a file of four records, the settings record followed by slides A, B and C, with `data[1]` equal to 0 and `data[2]` equal to 2. Then `depuis` is 1 and `vers` is 1 + 2 % 3, which is 3. The right result is settings, B, C, A. A move that merely exchanged the two slides would give settings, C, B, A. The count is still 4, and exchanging them again restores `avant`, so the present checks pass. Comparing the file with the expected order straight after the first move stops on it.

The configuration target has the same blind spot in another form. It calls `sauve_config()` with `reglages` exactly as `lit_config()` filled it, then demands an unchanged file. A store that wrote back the record it had read and ignored `reglages` altogether would satisfy that. Nothing there changes a setting before saving, although saving changed settings is what the function is for.

The fix is to compute the expected bytes independently and compare them at each step. For the slideshow, a `QByteArray` holding whole records end to end is enough of a model. Inserting, removing and taking out a record are an `insert`, a `remove` and a `mid` at a multiple of `TAILLE_FICHE`, and a move is a removal followed by an insertion at the new place. I prefer this to re-reading individual records through the slideshow layer, because a whole-file comparison also catches damage to slides that were not meant to change, and it does not trust the code under test to describe its own result.

`avant` has to be taken before the reading loop instead of after it. It is still cut to `n` whole records, so trailing bytes of a partial record stay out of the model. Having it early also lets the loop confirm that `lit_fiche(k)` and `copie_fiche(k)` both give the bytes stored at record `k`, which today's loop never compares with anything.

For the empty slide I do not predict its bytes. `insere_fiche(int)` is documented as putting the inserted slide in the record buffer, so I compare the file with `avant` plus the contents of `fiche` at place `k`. The existing `lit_fiche(k)` and the check on empty texts stay as they are and follow it.

Writing a slide over in place is missing entirely, and it is probably the most frequent operation when a person edits a caption. I load slide `k` into the buffer, change a separate copy, and write that copy with the two-argument `ecrit_fiche`. The header promises that this overload leaves the buffer alone, so I check that as well as the file. Since the buffer still holds the old slide, the one-argument `ecrit_fiche(k)` puts it back, which exercises that overload too.

The changed copy needs texts that differ from the input and that reach the field limits. Its length is 1 plus `data[3]`, so it runs from 1 to 256 characters: beyond the 80 bytes of `chemin_son` at many values, and beyond the 255 of `commentaire` at the very top. The character is the euro sign, which takes one byte in Windows-1252 but is absent from Latin-1, so a confusion of the two encodings shows. `affecte` is documented to cut to the capacity, hence the expected value is `texte.left(Capacite)`.

Appending runs for any slideshow that opens, even one with the settings record alone. An empty input is such a case: the layer gives it its settings record, so `n` is 1 while `data` may hold no byte at all. That is why `longueur` tests `size > 3` before reading. The new slide must land at index `n`, directly after the whole records, and removing it must give `avant` back. This also covers removal of the last slide.

Removing an existing slide and putting it back needs more care about the index. The header says that `insere_fiche` moves the slide at `indice` and the following ones up, and it does not say whether the index just past the end is accepted. I therefore choose the slide with 1 + `data[4]` % (`n` - 2), inside the branch where `n` is at least 3. With four records this gives 1 or 2, and after the removal there is still a slide at that index to move up.

For the settings, the documented layout is 43 reserved bytes followed by three little-endian 16-bit integers. I take the new values from `data[1]`, kept inside the documented ranges so that no reader has grounds to call them damaged. With `data[1]` equal to 7, the mode becomes 2, the control 2 and the delay 2, so the six bytes from offset 43 must read 02 00 02 00 02 00. Today that same input saves only the values it arrived with.

I leave `attendre_fin_son` unchanged. Its byte is zero or not, and the header does not say which non-zero value a save writes when the flag is turned on, so an exact expectation there would be a guess. After the changed settings are checked, the loaded ones go back in, are saved, and must restore the earlier bytes. That also leaves `reglages` as the loaded file had it, which matters when several inputs run in one process.

Inputs already kept for replay should keep their meaning. `data[0]`, `data[1]` and `data[2]` still select the same insertion and the same move in `diaporama`, in the same order, and the new operations come after the pairs they extend. One limit stays: an `ErreurES` raised in the middle of the slideshow edits is still caught quietly by the existing handler, since narrowing that is a separate decision about which errors are legitimate.

The test that replays kept inputs exercises all of this without changing its calls. Useful inputs to keep would be a slideshow of at least four records with `depuis` and `vers` two places apart, one with a partial record at its end, an empty one, and a valid configuration file whose second byte is not zero. Each comparison rests on the documented record layout or operation, so a failure should point at the slideshow or settings layer, though I still have to run the kept inputs to confirm that they all pass.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,30 @@
     return chemin;
 }
 
+// What a slideshow file must hold after each change is worked out on its bytes:
+// `fiches` below are whole records, one after the other.
+QByteArray octets(const FicheDiapo &source)
+{
+    return QByteArray(reinterpret_cast<const char *>(&source), TAILLE_FICHE);
+}
+
+QByteArray extrait(const QByteArray &fiches, int indice)
+{
+    return fiches.mid(qsizetype(indice) * TAILLE_FICHE, TAILLE_FICHE);
+}
+
+QByteArray avec_fiche(QByteArray fiches, int indice, const QByteArray &ajoutee)
+{
+    fiches.insert(qsizetype(indice) * TAILLE_FICHE, ajoutee);
+    return fiches;
+}
+
+QByteArray sans_fiche(QByteArray fiches, int indice)
+{
+    fiches.remove(qsizetype(indice) * TAILLE_FICHE, TAILLE_FICHE);
+    return fiches;
+}
+
 QByteArray contenu(const QString &chemin)
 {
     QFile fichier(chemin);
@@ -48,6 +73,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+template <int Capacite>
+void remplit(ChaineCourte<Capacite> &champ, const QString &texte)
+{
+    exige(champ.affecte(texte) && champ.valeur() == texte.left(Capacite));
+}
+
+// `modele` with texts of `longueur` characters, cut where their field is shorter.
+// The euro sign is one byte in Windows-1252 and does not exist in Latin-1.
+FicheDiapo remplie(FicheDiapo modele, int longueur)
+{
+    const QString texte(longueur, QChar(0x20AC));
+    remplit(modele.commentaire, texte);
+    remplit(modele.chemin_son, texte);
+    return modele;
+}
+
+bool memes_reglages(const ReglagesPresentation &a, const ReglagesPresentation &b)
+{
+    return a.mode_defilement == b.mode_defilement && a.controle == b.controle && a.delai == b.delai &&
+           a.attendre_fin_son == b.attendre_fin_son;
+}
+
+// The bytes of SLI.CFG with the three numbers of `voulus`, which follow the 43 reserved bytes.
+QByteArray avec_nombres(QByteArray fichier, const ReglagesPresentation &voulus)
+{
+    exige(fichier.size() >= 49);
+    char *nombres = fichier.data() + 43;
+    qToLittleEndian<qint16>(voulus.mode_defilement, nombres);
+    qToLittleEndian<qint16>(voulus.controle, nombres + 2);
+    qToLittleEndian<qint16>(voulus.delai, nombres + 4);
+    return fichier;
 }
 
 }  // namespace
@@ -58,8 +116,12 @@
     try {
         ouvre_fichier_sli(chemin);
         const int n = nombre_fiches();
+        const QByteArray avant = contenu(chemin).left(qsizetype(n) * TAILLE_FICHE);
+        // An empty file is a slideshow too: it has no byte to choose with.
+        const int longueur = 1 + (size > 3 ? int(data[3]) : 0);
         for (int k = 0; k < n; ++k) {
             lit_fiche(k);
+            exige(octets(fiche) == extrait(avant, k) && octets(copie_fiche(k)) == extrait(avant, k));
             // Every text and value a window would take from the record.
             (void)fiche.chemin_image.valeur();
             (void)fiche.commentaire.valeur();
@@ -67,23 +129,44 @@
             (void)fiche.police.valeur();
             (void)code_vers_style(fiche.style_texte);
         }
-        const QByteArray avant = contenu(chemin).left(qsizetype(n) * TAILLE_FICHE);
         if (n >= 2) {
             const int k = 1 + int(data[0]) % (n - 1);
             insere_fiche(k);
-            exige(nombre_fiches() == n + 1);
+            exige(nombre_fiches() == n + 1 && contenu(chemin) == avec_fiche(avant, k, octets(fiche)));
             lit_fiche(k);
             exige(fiche.chemin_image.est_vide() && fiche.commentaire.est_vide());
             supprime_diapo(k);
+            exige(nombre_fiches() == n && contenu(chemin) == avant);
+            // The slide written over in place, then written back from the buffer, which kept it.
+            lit_fiche(k);
+            const FicheDiapo retouchee = remplie(copie_fiche(k), longueur);
+            ecrit_fiche(k, retouchee);
+            exige(octets(fiche) == extrait(avant, k) &&
+                  contenu(chemin) == avec_fiche(sans_fiche(avant, k), k, octets(retouchee)));
+            ecrit_fiche(k);
             exige(nombre_fiches() == n && contenu(chemin) == avant);
         }
         if (n >= 3) {
             const int depuis = 1 + int(data[1]) % (n - 1), vers = 1 + int(data[2]) % (n - 1);
             deplace_diapo(depuis, vers);
-            exige(nombre_fiches() == n);
+            exige(nombre_fiches() == n &&
+                  contenu(chemin) == avec_fiche(sans_fiche(avant, depuis), vers, extrait(avant, depuis)));
             deplace_diapo(vers, depuis);
             exige(contenu(chemin) == avant);
+            // A slide that has others after it removed, then put back at its place.
+            const int retire = 1 + int(data[4]) % (n - 2);
+            const FicheDiapo gardee = copie_fiche(retire);
+            supprime_diapo(retire);
+            exige(nombre_fiches() == n - 1 && contenu(chemin) == sans_fiche(avant, retire));
+            insere_fiche(retire, gardee);
+            exige(nombre_fiches() == n && contenu(chemin) == avant);
         }
+        // A slide added at the end, then removed.
+        const FicheDiapo ajoutee = remplie(fiche_nouvelle(), longueur);
+        exige(ajoute_fiche(ajoutee) == n);
+        exige(nombre_fiches() == n + 1 && contenu(chemin) == avec_fiche(avant, n, octets(ajoutee)));
+        supprime_diapo(n);
+        exige(nombre_fiches() == n && contenu(chemin) == avant);
     } catch (const erreurs::ErreurES &) {
         // A file the layer refuses (not a slideshow, say) is reported to the user.
     }
@@ -112,8 +195,23 @@
     sauve_config();
     exige(contenu(chemin) == (endommage ? mende : QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
     lit_config();
-    exige(reglages.mode_defilement == lus.mode_defilement && reglages.controle == lus.controle &&
-          reglages.delai == lus.delai && reglages.attendre_fin_son == lus.attendre_fin_son);
+    exige(memes_reglages(reglages, lus));
+    // Other settings saved: their three numbers alone change in the file.
+    const QByteArray avant = contenu(chemin);
+    const int graine = size > 1 ? int(data[1]) : 0;
+    ReglagesPresentation choisis = lus;
+    choisis.mode_defilement = qint16(1 + graine % 2);
+    choisis.controle = qint16(1 + graine / 2 % 2);
+    choisis.delai = qint16(1 + graine / 4 % 60);
+    reglages = choisis;
+    sauve_config();
+    exige(contenu(chemin) == avec_nombres(avant, choisis));
+    lit_config();
+    exige(memes_reglages(reglages, choisis));
+    // The first settings saved again give the first bytes back.
+    reglages = lus;
+    sauve_config();
+    exige(contenu(chemin) == avant);
 }
 
 void image(sky::Format format, const uint8_t *data, size_t size)
